The boss and the formation enemies each state their animations twice: once in the skeleton data and again in the animator controller. The boss's idle length of 1.2 seconds is a separate literal in each place, and adding an attack means matching updates to the skeleton animations, the idle transitions, the states, the triggers and the state list. A missed one leaves the skeleton and the animator disagreeing. Each enemy's animation names, lengths and events should be stated once, with both sides following from that. Current names, lengths, event times, triggers and their order must stay exactly as they are.

Both skeletal enemies carry two descriptions of the same animations. The rig function fills `data->animations` with names and durations for the skeleton, and the controller function builds animator states with names and lengths for the animator. Nothing connects the two except a few shared constants and that whoever writes them types the same values for the rest. I want one description per enemy, with both structures computed from it.

The queen shows the weakness best. Her idle length is the literal `1.2f` in the skeleton's animation list and again `1.2f` in the `EnemyAnimState` call of her controller. The attack lengths at least go through `kQueenMajorSeconds` and `kQueenMinorSeconds`, but the idle does not. If someone slows the idle to 1.5 seconds in the controller only, the animator loops over 1.5 seconds while the skeleton data still says 1.2. The skeleton is posed from the animator's state name and time, so the two numbers have to agree, and no check would point out that they do not.

Adding an attack is the other trap. Today a third queen attack needs an entry in the skeleton's animations, another `on(...)` in the idle state's transitions, a state with its events and its way back to idle, a trigger in `c->parameters`, and a mention in `c->states`. If the trigger is forgotten, `SetTrigger` logs a warning and changes nothing, so the attack simply never starts. If the skeleton entry is forgotten, the animator enters a state whose name the skeleton data does not have.

The attacks already follow one pattern. The attack's name is used as the trigger, as the state name and as the skeleton's animation name. Idle leaves for the attack when that trigger is set, and the attack returns to idle through a transition with an exit time. The only things that vary are the name, the length and the events. So I describe an attack with exactly those three fields in `EnemyAttackAnim`, and an enemy with an idle length and a list of attacks in `EnemyAnimSet`.

Two functions read that description. `EnemyRigAnimations` returns the skeleton's list, with idle first and then the attacks in order. `EnemyAnimController` builds the controller: a looping idle state, and for each attack a trigger, a transition from idle, and a state with the events and the return to idle. Since both functions take the same `EnemyAnimSet`, a length can no longer differ between the skeleton and the animator.

A smaller fix would be one more constant for the queen's idle length, next to `kQueenMajorSeconds`. That removes the duplicated literal, but it leaves the attack names spread over several lists, which is where a forgotten entry does the most harm. I also considered deriving the skeleton's animations from the finished controller's states. That would work for the lengths, but the rig would then depend on the animator's structure, and the repeated trigger and transition set-up would remain. A plain description that both sides read is simpler to follow.

In the other direction, I do not want a general state machine description. Both enemies have an idle loop, and the queen adds attacks that interrupt it, so the structure covers that shape and nothing more. An enemy that needs another kind of transition can still build its own controller by hand, because `EnemyAnimState` and `EnemyAnimEvent` stay as they are.

The monkey is the simplest input. Its description has an idle length of `0.6f` and an empty attack list. At present its skeleton gets one animation, idle at 0.6 seconds, and its controller gets the name "bronze_monkey" and one looping idle state of 0.6 seconds. With the description, `EnemyRigAnimations` adds the idle entry and its loop does not run, and `EnemyAnimController` adds the idle state and its loop does not run either. The result is again one animation and one looping state, with no triggers and no transitions.

The queen's "attack2" is the more telling case. Today it is a non-looping state of 0.8 seconds with "Attack_ThreeShot" at 0.3 for id 0, the same call at 0.3 for id 1, and "Attack_Finished" at 0.7. The description lists those three events in that order with the length `0.8f`, and the function copies the event list as it stands. Two events share the time 0.3, so their order matters, and a plain vector copy preserves it. The skeleton's entry for "attack2" is 0.8 seconds before and after.

The order of everything else needs the same care. The queen's parameters, idle transitions and states are now listed with "attack1" before "attack2", and idle is the first state. The controller sets no default state, and an empty one means the first state, so idle has to be pushed before the loop. Inside the loop I reach idle through `c->states.front()` on each pass instead of holding a reference, because pushing an attack state can reallocate the vector.

The strings must stay character for character. "Attack_FourSHot" has an odd capital, but the attack handler declares its method with exactly that spelling, and the animation event probably finds it by that name, so tidying it here would silently lose the chest shot. The trigger names also have to match the boss's `minorAttack` and `majorAttack` defaults, which are "attack1" and "attack2". The description does not remove that link, so renaming an attack still means looking at the boss class as well.

The event times stay in seconds. Expressing them as a share of the length would let them scale when an attack gets shorter, but turning 0.3 of 0.8 seconds into a fraction and back may not give the same float, and I want the present values exactly. The consequence is that shortening "attack1" below 0.9 seconds still requires moving its "Attack_Finished" event. With the length and the events now in one entry, that is at least easy to notice.

Lifetime and sharing follow what the code does now. The descriptions are function-local statics, and each controller is still built once and kept in a static shared pointer, so the enemies of one kind continue to share one controller. The comment on what the queen's attacks fire moves to her description, because that is where the events now stand, and the rule about returning to idle is described at the function that applies it.

A test can work through the public accessors on instances of the templates. For the monkey it should expect one looping idle state of 0.6 seconds and no parameters. For the queen it should pin three states in order with lengths 1.2, 1.0 and 0.8, two triggers, two idle transitions, and the event names, times and ids of both attacks. The check that guards the purpose of this work is that every controller state has a skeleton animation of the same name whose duration equals the state's length.

@@ -74,9 +74,59 @@
   return event;
 }
 
+// One attack of an enemy. Its name is the trigger that starts it, its animator state and its
+// skeleton animation; its length and the times of its events are in seconds.
+struct EnemyAttackAnim {
+  const char* name;
+  float length;
+  std::vector<engine::AnimationEvent> events;
+};
+
+// An enemy's animations, told once for its skeleton and its animator: the idle loop and the
+// attacks that interrupt it.
+struct EnemyAnimSet {
+  float idleLength;
+  std::vector<EnemyAttackAnim> attacks;
+};
+
+// The animations as the skeleton lists them: idle, then the attacks in their order.
+std::vector<engine::SkeletonAnimationData> EnemyRigAnimations(const EnemyAnimSet& set) {
+  std::vector<engine::SkeletonAnimationData> animations;
+  animations.push_back({kEnemyIdleState, set.idleLength});
+  for (const EnemyAttackAnim& attack : set.attacks) animations.push_back({attack.name, attack.length});
+  return animations;
+}
+
+// The animator over the same animations: it starts in the idle loop, leaves it for an attack by
+// the trigger of that name and goes back to idle at the attack's end.
+std::shared_ptr<const engine::AnimatorController> EnemyAnimController(const char* name, const EnemyAnimSet& set) {
+  auto c = std::make_shared<engine::AnimatorController>();
+  c->name = name;
+  c->states.push_back(EnemyAnimState(kEnemyIdleState, set.idleLength, true));
+  for (const EnemyAttackAnim& attack : set.attacks) {
+    c->parameters.push_back({attack.name, engine::AnimatorParameterType::Trigger, 0});
+    engine::AnimatorTransition start;
+    start.to = attack.name;
+    start.conditions.push_back({attack.name, engine::ConditionMode::If, 0});
+    c->states.front().transitions.push_back(start);
+    engine::AnimatorTransition back;
+    back.to = kEnemyIdleState;
+    back.hasExitTime = true;
+    engine::AnimatorStateData state = EnemyAnimState(attack.name, attack.length, false);
+    state.events = attack.events;
+    state.transitions.push_back(back);
+    c->states.push_back(state);
+  }
+  return c;
+}
+
 // ---- The formation's enemies.
 
-constexpr float kMonkeyFlapSeconds = 0.6f;
+// The wings' flap is the idle loop; a monkey has no attacks.
+const EnemyAnimSet& MonkeyAnimations() {
+  static const EnemyAnimSet set{0.6f, {}};
+  return set;
+}
 
 std::shared_ptr<const engine::SkeletonData> MonkeyRig() {
   static const std::shared_ptr<const engine::SkeletonData> rig = [] {
@@ -86,19 +136,15 @@
                    {"wing_l", "body", -0.45f, 0.1f}, {"wing_r", "body", 0.45f, 0.1f}};
     data->slots = {{"body", "body"}, {"head", "head"}, {"wing_l", "wing_l"}, {"wing_r", "wing_r"}};
     data->skins.assign(BronzeMonkey::m_skins.begin(), BronzeMonkey::m_skins.end());
-    data->animations = {{kEnemyIdleState, kMonkeyFlapSeconds}};
+    data->animations = EnemyRigAnimations(MonkeyAnimations());
     return data;
   }();
   return rig;
 }
 
 std::shared_ptr<const engine::AnimatorController> MonkeyController() {
-  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "bronze_monkey";
-    c->states = {EnemyAnimState(kEnemyIdleState, kMonkeyFlapSeconds, true)};
-    return c;
-  }();
+  static const std::shared_ptr<const engine::AnimatorController> controller =
+      EnemyAnimController("bronze_monkey", MonkeyAnimations());
   return controller;
 }
 
@@ -185,8 +231,22 @@
 };
 constexpr const char* kQueenSkins[] = {"athena_normal",   "hearts_normal",   "rage_normal",
                                       "athena_defeated", "hearts_defeated", "rage_defeated"};
-constexpr float kQueenMajorSeconds = 1.0f;
-constexpr float kQueenMinorSeconds = 0.8f;
+
+// "attack1" (the major attack) fires from one hand, the other, then the chest; "attack2" from
+// both hands at once. Each ends with its completion.
+const EnemyAnimSet& QueenAnimations() {
+  static const EnemyAnimSet set{
+      1.2f,
+      {{"attack1",
+        1.0f,
+        {EnemyAnimEvent(0.25f, "Attack_OneShot"), EnemyAnimEvent(0.45f, "Attack_TwoShot"),
+         EnemyAnimEvent(0.65f, "Attack_FourSHot"), EnemyAnimEvent(0.9f, "Attack_Finished")}},
+       {"attack2",
+        0.8f,
+        {EnemyAnimEvent(0.3f, "Attack_ThreeShot", 0), EnemyAnimEvent(0.3f, "Attack_ThreeShot", 1),
+         EnemyAnimEvent(0.7f, "Attack_Finished")}}}};
+  return set;
+}
 
 std::shared_ptr<const engine::SkeletonData> QueenRig() {
   static const std::shared_ptr<const engine::SkeletonData> rig = [] {
@@ -196,42 +256,15 @@
     for (const QueenBoneAt& bone : kQueenBones) data->bones.push_back({bone.name, "body", bone.x, bone.y});
     data->slots = {{"body", "body"}, {"crown", "body"}};
     data->skins.assign(std::begin(kQueenSkins), std::end(kQueenSkins));
-    data->animations = {{kEnemyIdleState, 1.2f}, {"attack1", kQueenMajorSeconds}, {"attack2", kQueenMinorSeconds}};
+    data->animations = EnemyRigAnimations(QueenAnimations());
     return data;
   }();
   return rig;
 }
 
-// Idle in a loop; "attack1" (the major attack) fires from one hand, the other, then the chest;
-// "attack2" from both hands at once. Each ends with its completion and goes back to idle.
 std::shared_ptr<const engine::AnimatorController> QueenController() {
-  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-    auto on = [](const char* to) {
-      engine::AnimatorTransition t;
-      t.to = to;
-      t.conditions.push_back({to, engine::ConditionMode::If, 0});
-      return t;
-    };
-    engine::AnimatorTransition back;
-    back.to = kEnemyIdleState;
-    back.hasExitTime = true;
-    engine::AnimatorStateData idle = EnemyAnimState(kEnemyIdleState, 1.2f, true);
-    idle.transitions = {on("attack1"), on("attack2")};
-    engine::AnimatorStateData major = EnemyAnimState("attack1", kQueenMajorSeconds, false);
-    major.events = {EnemyAnimEvent(0.25f, "Attack_OneShot"), EnemyAnimEvent(0.45f, "Attack_TwoShot"), EnemyAnimEvent(0.65f, "Attack_FourSHot"),
-                    EnemyAnimEvent(0.9f, "Attack_Finished")};
-    major.transitions = {back};
-    engine::AnimatorStateData minor = EnemyAnimState("attack2", kQueenMinorSeconds, false);
-    minor.events = {EnemyAnimEvent(0.3f, "Attack_ThreeShot", 0), EnemyAnimEvent(0.3f, "Attack_ThreeShot", 1),
-                    EnemyAnimEvent(0.7f, "Attack_Finished")};
-    minor.transitions = {back};
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "queen";
-    c->parameters = {{"attack1", engine::AnimatorParameterType::Trigger, 0},
-                     {"attack2", engine::AnimatorParameterType::Trigger, 0}};
-    c->states = {idle, major, minor};
-    return c;
-  }();
+  static const std::shared_ptr<const engine::AnimatorController> controller =
+      EnemyAnimController("queen", QueenAnimations());
   return controller;
 }
 
